Pressing Ctrl-Z while the program waits for a key leaves the terminal with echo off, so whatever runs there next inherits a terminal that does not show typing. After resuming, the program waits on a blank line with no sign that it still wants a key.

Suspending at a key prompt should hand the terminal back with its usual settings. Resuming should turn echo off again and show the same prompt again. If echo cannot be turned off on resuming, the key should be refused, as at the start. Where suspension is ignored, it should stay ignored.

The prompt code takes care of the terminal only for signals that end the program. The array endingSignals holds SIGINT, SIGTERM, SIGQUIT and SIGHUP, and each of them gets restoreAndDie as its handler. SIGTSTP, which Ctrl-Z sends, is not among them, so it keeps the disposition it had, normally the default one. The process then stops in the middle of the read with echo still off, because the call to restoreTerminal comes only after the reading loop.

Many interactive shells reset the terminal themselves when a job stops, which hides part of the problem, but a program should not depend on that. Resuming has a gap as well. The prompt is written once, before the loop, and nothing writes it again. The user returns to a silent blank line, and the screen no longer says whether a key is expected.

Take a user who types "ab" at "Key: ", presses Ctrl-Z, resumes, and types "abc" and Enter. With usual terminal settings the kernel discards the pending "ab" when it sends the signal, so the line read is "abc" both today and afterwards. What differs is what surrounds it. Today the process stops with echo off and resumes without a word. With suspension handled, echo is back while the process is stopped, and "Key: " appears again on resuming, before "abc" is typed.

Adding SIGTSTP to endingSignals would be the shortest step, but it is wrong: restoreAndDie leaves the default action in place and never hides echo again, so after resuming the key could be typed in plain view. Suspension needs its own handler, which restores the terminal, lets the default action stop the process, and picks up from there once the process continues. Raising SIGSTOP would be simpler, but it also stops a process whose group is orphaned, where no shell is left to resume it. With SIGTSTP under its default action, the kernel declines to stop such a process, and the user merely sees the prompt repeated.

The handler must be able to stop inside its own call to raise. A signal is normally blocked while its handler runs, so the raised SIGTSTP would stay pending until the handler returned, and echo would already be hidden again by then. Installing the handler with SA_NODEFER avoids that without any handling of signal masks. After raise returns, the handler puts its own action back, so a second Ctrl-Z at the same prompt works like the first.

The handler also has to know whether echo should be off at that moment. A suspension can arrive between the two prompts or just after the last one, and hiding echo then could leave it off for good. I therefore keep the current prompt in hiddenPrompt, set before echo goes off and cleared before restoreTerminal runs. When it is null, the handler restores the terminal, stops and resumes without hiding anything. Setting it early has one harmless effect: a suspension just before the first prompt may show that prompt twice.

Hiding echo can fail on resuming, for instance when the terminal has gone away. The start of readHiddenLine already treats such a failure as a reason not to ask, and resuming should be no laxer. The handler records it in echoLost, and the loop checks that flag before each read. SA_RESTART is left out on purpose, so an interrupted read returns with EINTR instead of silently waiting again. The loop then ends, and echoStayedOn becomes true, which gives the caller the same refusal as at the start. If a line happens to complete at that moment, echoStayedOn is still true.

Because reads can now be interrupted, the loop has to tell EINTR from end of input. The present condition accepts only a return value of 1, so an interruption would count as no line at all. Retrying on EINTR means that any other handler installed without SA_RESTART no longer ends the prompt either, which is a small improvement for callers. The handler saves and restores errno, so it does not disturb the code it interrupts.

If SIGTSTP is already ignored when the prompt starts, the parent process probably offers no job control, and catching the signal would introduce a stop that does not happen today. I look at the existing disposition first and install the handler only when it is not SIG_IGN. The old action is put back once the prompts are done, alongside the handlers for the ending signals.

A test needs a pseudo-terminal and a child process in a group that is not orphaned, otherwise the default action does not stop it. It should send Ctrl-Z at the prompt, wait for the stop, and check that ECHO is set. Then it should send SIGCONT, wait for the second "Key: ", check that ECHO is clear, and enter "abc" to get exactly that key. A second case should start with SIGTSTP ignored and check that the child never stops. Another should suspend at the repeated prompt and expect "Repeat key: " again.

@@ -27,6 +27,11 @@
 int terminalFd = -1;
 termios savedTerminal;
 
+// The prompt being answered with echo off, null otherwise: what a resumed program shows again.
+const char *volatile hiddenPrompt = nullptr;
+// Set when echo would not go off again after a suspension.
+volatile std::sig_atomic_t echoLost = 0;
+
 // TCSANOW everywhere: flushing would throw away a key typed ahead of the prompt.
 void restoreTerminal()
 {
@@ -53,21 +58,53 @@
            (now.c_lflag & ECHO) == 0;
 }
 
+void showPrompt(int fd, const char *prompt)
+{
+    (void)!::write(fd, prompt, std::strlen(prompt));
+}
+
+// Stops the program with echo back on; once resumed, hides echo and shows the prompt again.
+void suspendAndResume(int signal)
+{
+    const int error = errno;
+    restoreTerminal();
+    struct sigaction stopping = {};
+    stopping.sa_handler = SIG_DFL;
+    struct sigaction caught = {};
+    ::sigaction(signal, &stopping, &caught);
+    std::raise(signal); // returns when the program is resumed
+    ::sigaction(signal, &caught, nullptr);
+    if (const char *prompt = hiddenPrompt) {
+        if (hideEcho(terminalFd))
+            showPrompt(terminalFd, prompt);
+        else
+            echoLost = 1;
+    }
+    errno = error;
+}
+
 // Reads one line from the terminal with echo off; nullopt on end of input or when echo cannot
-// be turned off (`echoStayedOn` then true).
+// be turned off, at first or after a suspension (`echoStayedOn` then true).
 std::optional<QByteArray> readHiddenLine(int fd, const char *prompt, bool &echoStayedOn)
 {
     // Echo goes off before the prompt appears, so nothing typed after it is ever shown.
+    hiddenPrompt = prompt;
     echoStayedOn = !hideEcho(fd);
     if (echoStayedOn) {
+        hiddenPrompt = nullptr;
         restoreTerminal();
         return std::nullopt;
     }
-    (void)!::write(fd, prompt, std::strlen(prompt));
+    showPrompt(fd, prompt);
     QByteArray line;
     char c;
     bool ended = true;
-    while (::read(fd, &c, 1) == 1) {
+    while (!echoLost) {
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 1)
+            break;
         if (c == '\n') {
             ended = false;
             break;
@@ -75,7 +112,9 @@
         if (line.size() < maxKeyBytes)
             line += c;
     }
+    hiddenPrompt = nullptr;
     restoreTerminal();
+    echoStayedOn = echoLost != 0;
     if (ended)
         return std::nullopt;
     return line;
@@ -164,6 +203,16 @@
     sighandler_t oldHandlers[std::size(endingSignals)];
     for (std::size_t i = 0; i < std::size(endingSignals); ++i)
         oldHandlers[i] = std::signal(endingSignals[i], restoreAndDie);
+    // A suspension is caught too, unless it is ignored. SA_NODEFER lets the handler itself stop;
+    // SA_RESTART is left out so that the wait for a key ends when echo would not go off again.
+    echoLost = 0;
+    struct sigaction suspending = {};
+    suspending.sa_handler = suspendAndResume;
+    suspending.sa_flags = SA_NODEFER;
+    struct sigaction oldSuspension = {};
+    ::sigaction(SIGTSTP, nullptr, &oldSuspension);
+    if (oldSuspension.sa_handler != SIG_IGN)
+        ::sigaction(SIGTSTP, &suspending, nullptr);
     KeyResult result;
     bool echoStayedOn = false;
     const auto first = readHiddenLine(fd, "Key: ", echoStayedOn);
@@ -179,6 +228,7 @@
         result = keyFromBytes(*first);
     for (std::size_t i = 0; i < std::size(endingSignals); ++i)
         std::signal(endingSignals[i], oldHandlers[i]);
+    ::sigaction(SIGTSTP, &oldSuspension, nullptr);
     terminalFd = -1;
     ::close(fd);
     return result;
